An opened tile in the history of the group analysis page draws the group and explains how it counts, but it does not say whether the group was a good one for this archer. To find out, the archer has to remember the typical group size and compare the numbers by hand. An opened tile should say whether its group is tighter than, looser than or about the same as the typical size of the chosen window. Groups of fewer than four arrows get no such line, nor do tiles while the window holds fewer than two groups of four or more arrows.

When a history tile is opened, its body shows the face with the arrows on it, then the muted trendNote() line, then a row that starts with the date. The note describes how the group counts on the standard face. Nothing in the body relates the size of this group to what the archer usually shoots, although that is the obvious question when looking back through old groups.

The cause is simply that the tile does not have the information. HistoryTile receives a GroupSession and an onDelete callback, and addHistoryTiles() passes it exactly those two. The typical size lives in the page's _shown window, as GroupWindow::typical, and never reaches the tile. The page itself does have both numbers at the moment it creates a tile, so no new state is needed and the class declaration can stay as it is.

I want the tile to receive a finished sentence rather than the typical size. A small function in the anonymous namespace takes the session and the window and returns the text, or an empty string when no comparison should be made. The tile then only has to decide whether there is a label to add. Passing the number and the qualifying count into HistoryTile would also work, but it would move the rule about what can be compared into a widget whose job is layout.

The size to compare is stats.rmsRadius and not nativeStats.rmsRadius. The native figures are in units of the face that was shot, so they differ from round to round, while stats describes the points on the standard face. The "Latest group" figure already prints latest.stats.rmsRadius, so the history would judge a group by the same measure.

Very small groups need care. A single arrow has no spread, so its radius is presumably zero, and a plain comparison would call it tighter than anything else. The page already withholds the "Latest group" figure below four arrows, and the qualifying groups of a window are defined by the same number. I therefore want one constant for that limit, used both in the existing condition and in the new function, so that the two cannot drift apart. The condition for the latest figure keeps its value of four.

The window needs a limit too. With one qualifying group, the typical size is probably just the size of that group, and telling the archer that it equals itself is useless. I ask for qualifying to be at least two. This also covers an archer whose window holds only short groups, where typical may be nothing more than its default of 0.0.

Take a window with a typical size of 0.24 and three qualifying groups, and assume percentText() gives whole percentages. Today a six-arrow group with an rmsRadius of 0.30 opens to its face, its note and its date, with no judgement. With the change, the line "Looser than your typical group size of 24%" appears between the face and the note. A group at 0.18 reads "Tighter than your typical group size of 24%", and a three-arrow group at 0.18 still shows no comparison.

Two sizes can differ by less than the displayed precision. A group at 0.2401 against a typical 0.24 would be called looser while both numbers look identical on the page, which reads like a mistake. I compare the formatted texts first and say "About the same as your typical group size of 24%" when they match. Only then does the comparison of the raw values choose between tighter and looser. This follows whatever precision percentText() uses, without a tolerance of my own to maintain.

The history can list groups that lie outside the chosen window, and those are compared with the window's typical size as well. I think that is right, because an old group is then measured against current form. The sentence names the typical percentage, so it is clear which number it refers to. Since setWindow() rebuilds the page, the tiles should be created again with the new typical size, and later batches read the same _shown. Building the string for each tile costs two short number formats, while the label itself is created only when the body is built.

A test should open tiles and look for the label by its object name. It should pin down a tighter, a looser and an equal group, a group of three arrows without the label, and a window with a single qualifying group where no tile carries it. Switching the window so that the typical size changes should change the sentence. The trend note, the date row and the delete button keep their code and their order after the new line, so checks that find them by name or text should still hold.

@@ -93,15 +93,42 @@
     return box;
 }
 
+// The fewest arrows a group needs before its size is judged: for the figure of the latest group
+// and for the comparison in the history.
+constexpr int sizedArrows = 4;
+
+// How the size of one group stands against the typical size of the shown window. Empty when a
+// comparison would say nothing: the group has too few arrows, or the window has fewer than two
+// qualifying groups to take a typical size from.
+QString againstTypical(const GroupSession &session, const GroupWindow &window)
+{
+    if (session.stats.count < sizedArrows || window.qualifying < 2)
+        return QString();
+    const QString own = percentText(session.stats.rmsRadius);
+    const QString typical = percentText(window.typical);
+    // Sizes that read the same on the page count as equal, so that the text never contradicts the
+    // figures next to it.
+    QString verdict;
+    if (own == typical)
+        verdict = QStringLiteral("About the same as");
+    else if (session.stats.rmsRadius < window.typical)
+        verdict = QStringLiteral("Tighter than");
+    else
+        verdict = QStringLiteral("Looser than");
+    return verdict + QStringLiteral(" your typical group size of %1%").arg(typical);
+}
+
 // A history tile: the date and label over the size and centre; opened, the group on
-// the face it was shot at, the trend note, the full date and a delete for photo groups.
+// the face it was shot at, how its size compares with the typical one, the trend note,
+// the full date and a delete for photo groups.
 class HistoryTile : public QFrame
 {
 public:
     // Only the header is made here, so a long history stays cheap to list. An empty onDelete is
-    // allowed and leaves the tile without a delete button.
-    HistoryTile(const GroupSession &session, std::function<void()> onDelete, QWidget *parent = nullptr)
-        : QFrame(parent), _session(session), _onDelete(std::move(onDelete))
+    // allowed and leaves the tile without a delete button. An empty comparison leaves out its line.
+    HistoryTile(const GroupSession &session, const QString &comparison, std::function<void()> onDelete,
+                QWidget *parent = nullptr)
+        : QFrame(parent), _session(session), _comparison(comparison), _onDelete(std::move(onDelete))
     {
         setStyleRole(this, "card");
         setObjectName(QStringLiteral("history-tile"));
@@ -145,6 +172,11 @@
             // the bold dots and its own centre and size circle.
             column->addWidget(new StandardFaceView({_session.nativePoints}, _session.nativeStats,
                                                    _session.nativeStats.rmsRadius, 200));
+        }
+        if (!_comparison.isEmpty()) {
+            auto *comparison = bodyText(_comparison);
+            comparison->setObjectName(QStringLiteral("against-typical"));
+            column->addWidget(comparison);
         }
         column->addWidget(smallMuted(_session.trendNote()));
         auto *row = new QHBoxLayout;
@@ -170,6 +202,8 @@
     }
 
     GroupSession _session;
+    // The finished sentence from againstTypical(), or empty.
+    QString _comparison;
     std::function<void()> _onDelete;
     ExpandTile *_tile;
     // Null until the tile is first opened; showBody() uses this to tell whether the body still has
@@ -363,7 +397,7 @@
                                  QStringLiteral("smaller is tighter"), primary));
     // The latest group gets its own figure only from four arrows up; with fewer, only the typical
     // size is shown.
-    if (latest.stats.count >= 4)
+    if (latest.stats.count >= sizedArrows)
         figures->addWidget(bigFigure(QStringLiteral("Latest group"), percentText(latest.stats.rmsRadius) + QLatin1Char('%'),
                                      toolfmt::monthDay(latest.date), primary));
     figures->addStretch(1);
@@ -486,7 +520,8 @@
         std::function<void()> onDelete;
         if (session.photoId)
             onDelete = [this, session] { deleteGroup(session); };
-        _history->addWidget(new HistoryTile(session, std::move(onDelete)));
+        // Groups outside the chosen window are compared with that window's typical size too.
+        _history->addWidget(new HistoryTile(session, againstTypical(session, _shown), std::move(onDelete)));
     }
     _historyShown = end;
 }
